The start handlers of `Pause`, `Free` and `CreateDirectoryChangeObject` do not clean up when loading fails at the wrong moment. If taking the start tag's position raises after the command's item is built, the item leaks. In `Pause` and `CreateDirectoryChangeObject` the position may also be taken first, and then a failure to build the item loses the stack-info record. Rework the three handlers so that neither is lost when the other cannot be made. Scripts that load today must load to the same items, and refused ones must raise the same errors.

All three start handlers end the same way: they need a new process item and the stack-info record from `GetStackInfo(Context)`, and they pass both to `AddProcessItem`. That function takes over both of its arguments, and for the record this holds even when adding fails. So ownership is settled once the call is entered. The weak spot is the short stretch before it, where one of the two already exists as a raw pointer and the other is still being made.

In `FreeStart` the order is fixed. The item is created in its own statement and kept in the raw pointer `item`, and only then does the argument list call `GetStackInfo`. If that call raises, nothing deletes the item. `GetStackInfo` probably draws a record from a pool, so the likely cause is a failed allocation. That is rare, but the code has no answer to it.

`PauseStart` and `CreateDirectoryChangeObjectStart` are less predictable, because `new` and `GetStackInfo(Context)` are two arguments of one call. C++ does not say which of them is evaluated first. If the item comes first, a raise in `GetStackInfo` leaks it, as in `Free`. If the record comes first, a failing `new` leaves the record outside its pool. Which of the two leaks can happen depends on the compiler, and nothing in the source tells a reader which one it is.

The remedy is one order in all three handlers: read the attributes and make the refusals, take the record into an owner, build the item, and hand both over. The loaders already have the right owner in `PScriptStackInfoHolder`, a `unique_ptr` whose deleter gives an unused record back to its pool. While the script stack trace is off, `GetStackInfo` answers nullptr. The holder is then empty, its deleter does not run, and `release()` passes on the same nullptr that `AddProcessItem` gets today.

With the record held, the item needs no guard of its own. It is built in a statement by itself, and the only thing evaluated between that statement and entering `AddProcessItem` is `stackInfo.release()`, which cannot raise. The item statement must not move back into the argument list. There `release()` could run first, and a failing `new` would then lose the record again, only less visibly. For that reason I state the rule in the comment at the top.

I considered guarding the item instead, by holding it as an `IPtr<IProcessItem>` and calling the other `AddProcessItem` overload. A conditional item takes its `Condition` itself while any other item is wrapped, and I would have to check whether the interface overload still makes that distinction. `Pause` and `Free` build conditional items, so a changed overload could change how they are put together. Keeping the `TBaseProcessItem*` overload avoids the question. A `unique_ptr` on the item is no better, since the item is reference counted and deleting it directly may not be how its class expects to end.

`PauseStart` needs a little more rearranging, because the test for `Exit` fills its middle and hides the sequence. I move that test into a file-local function, `ExitFlowControl`, which returns the flow control or raises. It receives the block control by reference, because `ProcessBlockControl()` is public while `AddProcessItem` and `GetStackInfo` are protected and have to stay in the handlers. A plain `Pause` still passes a null flow control without asking anything, since the function is called only when `exitCondition` is set.

Take `<Pause ExitCondition="Done"/>` where the flow control answers that `Exit` is not allowed. Under the present lines `allowed` starts as false and stays false, and `EXmlLoader` is raised with `SExitNotAllowedHere` before any item exists. Under the new lines the same query runs inside `ExitFlowControl` and raises the same exception with the same text, before the record is taken as well. A null flow control still counts as a refusal, because the query is skipped and `allowed` remains false.

Now take `<Free Expression="Obj"/>` with the stack trace on, and suppose that no record can be had. Today `item` already points to a `TFreeProcessItemExpression` when `GetStackInfo` raises, and that object is lost. With the new order the raise comes while `item` does not exist yet, so there is nothing to lose. If the record is obtained and the `new` fails instead, the holder goes out of scope and returns the record. In the ordinary case both versions pass the same kind of item, the same `Condition` handle and the same position.

The check in `FreeStart` for exactly one of `Expression` and `Identifier` stays ahead of all this. With neither attribute, `!expression == !identifier` compares true with true and raises `SFreeExpressionOrIdentifier`, and with both it compares false with false and raises the same. Neither case reaches the holder. `CreateDirectoryChangeObject` likewise reads its four required attributes first, so a missing one is still reported before a record or an item is made.

One ordering needs care. `AddProcessItem` receives the handle of `Condition`, not its value, so a faulty `Condition` is found inside that call, after the record and the item exist. That remains so, and cleaning up in that case belongs to `AddProcessItem`. I do not read `Condition` earlier in the handlers, because when two attributes are wrong that could change which error a script author sees first.

For tests, the existing load cases should pin the visible behaviour: a plain `Pause` where `Exit` is not allowed loads, the same `Pause` with an `ExitCondition` is refused, and `Free` with none or both of its attributes is refused. The cleanup itself needs a forced failure, either in taking the record or in allocating the item, followed by a check that no item is left alive and that the record is back in its pool. Whether the test program can force such a failure still has to be checked. If it cannot, the order of the statements is what a reviewer should verify.

@@ -1,5 +1,9 @@
 // Start handlers of Pause, Free and CreateDirectoryChangeObject: each reads
-// its attributes, builds its item and adds it with the optional Condition.
+// its attributes, takes the start tag's position, builds its item and adds it
+// with the optional Condition. The order matters: the position waits in a
+// holder that gives it back when a later step raises, and the item, which has
+// no owner until AddProcessItem takes it over, is built in a statement of its
+// own with nothing that may raise between the two.
 #include "Quorl/Loaders/PauseLoaders.h"
 
 #include "Quorl/Exceptions.h"
@@ -13,6 +17,24 @@
 
 using namespace Xml;
 using Quorl::ProcessItems::IProcessingStateControl;
+
+namespace {
+
+// The flow control through which a Pause with an ExitCondition leaves its routine, never nullptr;
+// raises where Exit may not stand.
+IProcessFlowControl* ExitFlowControl(IProcessBlockControl& BlockControl)
+{
+    IProcessFlowControl* const flowControl = BlockControl.GetProcessFlowControl();
+    // Starting from false makes a missing flow control count as a refusal: with a null
+    // flowControl the query is skipped, allowed stays false and the load fails just as when
+    // the query answers no.
+    bool allowed = false;
+    if (flowControl) flowControl->FlowControlAllowed(IdentReg::fcExit, allowed);
+    if (!allowed) Rtl::Raise<EXmlLoader>(SExitNotAllowedHere);
+    return flowControl;
+}
+
+}  // namespace
 
 // ---- Pause ------------------------------------------------------------------------------
 
@@ -33,25 +55,16 @@
 {
     const IPtr<IValueProvider> exitCondition =
         GetValueProviderFromAttribute(Context, FPauseAttributes.ExitCondition, Utils::bxBoolean, Optional);
-    // Stays null for a plain Pause, which is accepted without asking whether Exit may stand here;
-    // only an ExitCondition brings in the test below.
-    IProcessFlowControl* flowControl = nullptr;
-    if (exitCondition) {
-        flowControl = ProcessBlockControl()->GetProcessFlowControl();
-        // Starting from false makes a missing flow control count as a refusal: with a null
-        // flowControl the query is skipped, allowed stays false and the load fails just as when
-        // the query answers no.
-        bool allowed = false;
-        if (flowControl) flowControl->FlowControlAllowed(IdentReg::fcExit, allowed);
-        if (!allowed) Rtl::Raise<EXmlLoader>(SExitNotAllowedHere);
-    }
-    // The check above comes first, so a refused Pause raises before its item is created. The
-    // handle of Condition goes to AddProcessItem, apart from the exit condition, which belongs to
-    // the item itself.
-    AddProcessItem(Context, FPauseAttributes.Condition,
-                   new ProcessItems::TPauseProcessItem(exitCondition, IPtr<IProcessingStateControl>(FProcessingStateControl),
-                                                       flowControl),
-                   GetStackInfo(Context));
+    // Null for a plain Pause, which is accepted without asking whether Exit may stand here; only
+    // an ExitCondition brings in the test.
+    IProcessFlowControl* const flowControl = exitCondition ? ExitFlowControl(*ProcessBlockControl()) : nullptr;
+    // A refused Pause has raised by now, before its position is taken or its item is created.
+    PScriptStackInfoHolder stackInfo(GetStackInfo(Context));
+    TBaseProcessItem* const item = new ProcessItems::TPauseProcessItem(
+        exitCondition, IPtr<IProcessingStateControl>(FProcessingStateControl), flowControl);
+    // The handle of Condition goes to AddProcessItem, apart from the exit condition, which belongs
+    // to the item itself.
+    AddProcessItem(Context, FPauseAttributes.Condition, item, stackInfo.release());
 }
 
 // ---- Free -------------------------------------------------------------------------------
@@ -77,6 +90,8 @@
     // == true, with both it is false == false, and either raises. With just one the sides differ
     // and loading goes on.
     if (!expression == !identifier) Rtl::Raise<EXmlLoader>(SFreeExpressionOrIdentifier);
+    // Taken before the item is built, so that a failure here leaves no item behind.
+    PScriptStackInfoHolder stackInfo(GetStackInfo(Context));
     TBaseProcessItem* item;
     // Exactly one of the two is set here, so a null expression means that identifier can be used
     // without a test of its own.
@@ -84,7 +99,7 @@
         item = new ProcessItems::TFreeProcessItemExpression(expression);
     else
         item = new ProcessItems::TFreeProcessItemIdentifier(identifier);
-    AddProcessItem(Context, FFreeAttributes.Condition, item, GetStackInfo(Context));
+    AddProcessItem(Context, FFreeAttributes.Condition, item, stackInfo.release());
 }
 
 // ---- CreateDirectoryChangeObject -------------------------------------------------------------
@@ -112,10 +127,12 @@
     // Resolved to a variable, not to a value provider like the three before it, because the item
     // stores the watch object there.
     const PPResultCache handleObject = GetLocalFromAttribute(Context, a.HandleObjectIdentifier, Required);
-    AddProcessItem(Context, a.Condition,
-                   new ProcessItems::TCreateDirectoryChangeObjectProcessItem(directory, watchSubTree, notifyFilter,
-                                                                             handleObject),
-                   GetStackInfo(Context));
+    // The item is not built inside the call below: the order of a call's arguments is open, and
+    // the holder could have let go of the position before the item exists.
+    PScriptStackInfoHolder stackInfo(GetStackInfo(Context));
+    TBaseProcessItem* const item = new ProcessItems::TCreateDirectoryChangeObjectProcessItem(
+        directory, watchSubTree, notifyFilter, handleObject);
+    AddProcessItem(Context, a.Condition, item, stackInfo.release());
 }
 
 }  // namespace Quorl::Loaders
